host_bench times loading and saving at one document size, 1,000 pages, and always through a file. The numbers cannot show whether the cost grows faster than the document, or how much of it belongs to the format and how much to the disk. Please add timings for turning the document into bytes and back in memory, at several page counts up to 1,000, with the growth reported. `--write PATH` should also accept an optional page count, so that scripts can compare other readers at those sizes. The existing benchmarks and plain `--write PATH` must keep working as they do now.

The generator behind this program builds one document. `largeDocument()` takes no argument and sets `setup.pages = kPages`, and its page loop runs to the same constant. The header comment gives the result as 1,000 pages, 50,000 page items and 5 MB of text, so each run measures that single point.

One point says little about growth. If some lookup in the reader became a walk over everything read so far, the time at 1,000 pages would rise, but the number alone would not tell a quadratic step from a constant factor. Two or more sizes in the same run show the difference at once, because doubling the pages should roughly double the time.

The second gap is the file. The load benchmark ends by removing its path, and the save benchmark is about writing one, so the disk and the file cache are part of what they measure. The program already has the pieces to leave them out: `serializeDocument` gives the bytes of a document, and `parseDocument` reads a document from bytes. Timing these two isolates the format's own work, and comparing them with the file-based pair at 1,000 pages gives an estimate of what the file adds.

I could instead put the size on the existing benchmarks through `Arg`. That would change their reported names, since Google Benchmark appends the argument, and anyone comparing with saved results would lose the match. It would also blur `peak_MB`. That counter is the maximum resident size of the process and never falls, so several sizes in one process would report each other's peaks. I leave the two registrations alone and add `BM_SerializeDocument` and `BM_ParseDocument` beside them.

The new names matter for the filter in the header. `--benchmark_filter=Load` is the documented way to read the load peak alone, and neither new name contains "Load" or "Save", so that filter selects what it selects today. The new benchmarks are also registered after the load benchmark, so even an unfiltered run reaches them later and cannot raise the earlier peaks. They do not report `peak_MB` themselves, and the header has to say that only loading and saving do.

The sizes are `kPages / 8`, `/ 4`, `/ 2` and `kPages`, which are 125, 250, 500 and 1,000. I write them as separate `Arg` calls. The library's `Range` with a multiplier of 2 fills in powers of two between its ends, so it would give 128, 256 and 512 between 125 and 1,000, and the steps would not be clean doublings. `Complexity()` then fits a growth curve over the four runs, with the page count as N, and prints it after them.

`largeDocument` gets a `pages` parameter that defaults to `kPages`, and both the setup and the loop use it. Both must change together: if only the setup did, a 125-page document would be asked for `spreadAt(125)`, a spread it does not have. With the default, calls without an argument still build 1,000 pages. With 125, the same 50 items per page give 6,250 page items, and the text shrinks from 5 MB to about 0.6 MB.

In the parse benchmark, the source document and its bytes are prepared before the timed loop, and the source document is gone by the time the loop starts. Inside the loop I count the page items and let the parsed document be destroyed. I keep both in the timing deliberately, because the load benchmark probably spends time on the same steps, and the two numbers are only comparable if they cover the same work. Pausing the timer around the destruction would make parsing look cheaper for a reason that has nothing to do with the file.

If parsing fails, the loop calls `SkipWithError` with the loader's message and then breaks. The break is needed, because a range-based loop over the state does not stop by itself after a skip. The parser also wants a file name for its messages and a base folder for relative link paths. The name is just a label, and the temporary directory serves as the folder. The generated document probably holds no links, so the folder should not affect the result.

I fix the iterations at 3, as the load registration does. Without a fixed count the library calls the benchmark function again with growing iteration counts until it has enough time, and each call would build the document again. At 125 pages three iterations will be noisier than at 1,000, but for reading a trend over a factor of eight that is acceptable, and `--benchmark_repetitions` helps when it is not.

For scripts, the current condition is `argc == 3`, so `host_bench --write out.indd 250` does not match. It falls through to the benchmark parser, which refuses the option, and no file is written. With the new condition the same command saves a document of 250 pages, which is 12,500 page items, and exits with 0. `host_bench --write out.indd` still takes `kPages` and saves the 1,000-page document as before, and five or more arguments still reach the parser.

The page count has to be read strictly. `std::atoi` would turn `250x` into 250 and `abc` into 0, and a script with a typo would quietly compare the wrong sizes. I use `std::from_chars` and require that it consumes the whole argument. `1e3` stops after the 1 and is refused, `0` fails the lower bound, and an empty argument or a number too large for `int` comes back as an error. All of these print one line to stderr and return 1 before a document is built, so an existing file at the path stays as it is.

There is an upper bound as well, `kMaxPages` at 100,000. Item labels are computed as `p * 100 + i` in `int`, and for the last page allowed that stays just below 10 million, far from overflow. The bound also catches three extra digits on 1,000 before the process tries to build a document that does not fit in memory. That is a hundred times the standard size, which leaves enough room for anyone probing larger documents by hand.

Apart from checking that the filter for Load still picks one benchmark, a check should pin the command line. `--write PATH` and `--write PATH 1000` should produce identical files, since the same model always serializes to the same bytes. `--write PATH 125` should give a file that `--open-close` loads with exit code 0, and `0`, `250x` and `100001` should each exit with 1 and leave no new file. For the benchmarks, the `items` counter should read 6,250 at 125 pages and 50,000 at 1,000, for serializing and parsing alike. Anyone who runs the program without a filter will notice a longer run and eight more result lines, plus the fitted growth for each of the two.

@@ -1,16 +1,23 @@
 // Loading and saving a large native document: 1,000 pages, 50,000 page items
-// and 5 MB of text. Peak memory is reported as a counter (maximum resident
-// size of the process); run one benchmark per process to read it alone:
+// and 5 MB of text. These two report peak memory as a counter (maximum
+// resident size of the process); run one of them per process to read it alone:
 //   host_bench --benchmark_filter=Load
-// host_bench --write PATH saves the document and exits, for scripts that
-// compare loading it with other readers; host_bench --open-close DOC...
+// Serializing and parsing the same kind of document in memory, at 125 to
+// 1,000 pages, shows how the format's cost grows, without the disk:
+//   host_bench --benchmark_filter='Serialize|Parse'
+// host_bench --write PATH [PAGES] saves the document, with 1,000 pages unless
+// PAGES says otherwise, and exits, for scripts that compare loading it with
+// other readers; host_bench --open-close DOC...
 // loads each document and lets it go, the floor of a batch run over them.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,9 +33,11 @@
 // 10 text frames on each of 1,000 pages make 10,000 stories of 500 bytes, about 5 MB.
 constexpr int kCharactersPerStory = 500;  // 10,000 stories: 5 MB
 
-std::unique_ptr<IDocument> largeDocument() {
+// Every page holds the same items whatever the page count, so the document's size is proportional
+// to pages.
+std::unique_ptr<IDocument> largeDocument(int pages = kPages) {
   DocumentSetup setup;
-  setup.pages = kPages;
+  setup.pages = pages;
   setup.layers = {"TEXT", "BILDER"};
   auto doc = IDocument::createNew(setup);
   Swatch* red = doc->createColor("Rot", ColorModel::Process, ColorSpace::CMYK, {0, 1, 1, 0});
@@ -41,7 +50,7 @@
     text.resize(kCharactersPerStory - 1);
     return text + "\r";
   }();
-  for (int p = 0; p < kPages; ++p) {
+  for (int p = 0; p < pages; ++p) {
     ISpread* spread = doc->spreadAt(p);
     const UID text = spread->QueryLayer(doc->findLayer("TEXT")->GetUID())->GetUID();
     const UID pictures = spread->QueryLayer(doc->findLayer("BILDER")->GetUID())->GetUID();
@@ -130,14 +139,81 @@
 }
 BENCHMARK(BM_LoadLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Counters of the in-memory benchmarks; bytes is the length of the serialized document. The page
+// count is the N of the growth that Complexity() fits over the sizes of one benchmark.
+void reportDocumentSize(benchmark::State& state, std::size_t items, std::size_t bytes) {
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetComplexityN(state.range(0));
+}
+
+// The model to bytes, with no file written. The document is built outside the timing.
+void BM_SerializeDocument(benchmark::State& state) {
+  const auto doc = largeDocument(static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = serializeDocument(*doc).size();
+  reportDocumentSize(state, doc->allPageItems().size(), bytes);
+}
+BENCHMARK(BM_SerializeDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Iterations(3)
+    ->Complexity();
+
+// Bytes to the model, with no file read. As in BM_LoadLargeDocument, the time includes counting
+// the items and letting the document go, so that the two can be compared.
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string bytes = serializeDocument(*largeDocument(static_cast<int>(state.range(0))));
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  std::size_t items = 0;
+  for (auto _ : state) {
+    DocumentLoadResult r = parseDocument(bytes, "generated.indd", folder);
+    if (r.error != kSuccess) {
+      state.SkipWithError(r.message.c_str());
+      break;
+    }
+    items = r.document->allPageItems().size();
+  }
+  reportDocumentSize(state, items, bytes.size());
+}
+BENCHMARK(BM_ParseDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kPages / 8)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Iterations(3)
+    ->Complexity();
+
+// The most pages --write accepts; the item labels, p * 100 + i, stay far inside an int.
+constexpr int kMaxPages = 100000;
+
+// The whole text must be a number from 1 to kMaxPages; anything else gives none.
+std::optional<int> parsePageCount(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc() || last != end || pages < 1 || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
 }  // namespace
 }  // namespace korvex
 
 int main(int argc, char** argv) {
-  // Exactly "--write PATH"; with any other count of arguments, "--write" reaches the benchmark
-  // parser, which refuses it.
-  if (argc == 3 && std::string_view(argv[1]) == "--write") {
-    if (korvex::saveDocumentFile(*korvex::largeDocument(), argv[2]) != korvex::kSuccess) return 1;
+  // "--write PATH" or "--write PATH PAGES"; with any other count of arguments, "--write" reaches
+  // the benchmark parser, which refuses it. A bad PAGES ends the run before the file is touched.
+  if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--write") {
+    const std::optional<int> pages = argc == 4 ? korvex::parsePageCount(argv[3]) : korvex::kPages;
+    if (!pages) {
+      std::fprintf(stderr, "host_bench: PAGES must be a whole number from 1 to %d\n", korvex::kMaxPages);
+      return 1;
+    }
+    if (korvex::saveDocumentFile(*korvex::largeDocument(*pages), argv[2]) != korvex::kSuccess) return 1;
     return 0;
   }
   // Stops at the first document that fails to load and exits with 1.
